The flag store fuzz target barely checks what the in-file edits and reads do. An edit that refuses a good index, or damages another value inside the image, still passes, because the untouched bytes are only compared past the image's end. The answers of several reads and of the validity test are thrown away.

We want accepted edits to touch only the bytes they are documented to touch, and edits to succeed exactly when the index and file allow it. Loading, validity and single-value reads should agree with the file's bytes. Saves depend on these calls.

The weak point is what happens after an edit. When `changed` is true, the target checks that the file kept its length, that it is at least `ImageSize()` long, and that the bytes from `ImageSize()` onwards are the same. Inside the image the only further check is in the first two cases, which read the edited value back. Everything else in the image, meaning the other bits, the other numbers, both snapshots and the strings, can change without anything noticing.

The other weak point is refusal. If an edit returns false, the target only asks that the file is unchanged. A `SetBitInFile` that always returned false would therefore pass on every input. The header says false is for a bad index, a missing or short file or a failed write, so for a good index in a full image the call should return true. The target already knows both facts, since it wrote the file and picked the index.

Several answers are also discarded. `IsValidFile` is called on the input file and its result dropped, the read case calls `GetBitFromFile` and `GetNumFromFile` and ignores both, and the result of `AddNumInFile` is only used to choose between the two branches at the end. These calls can crash the target or trip a sanitizer, but a wrong validity answer for the input file, a wrong value in the read case or a wrong sum from `AddNumInFile` is not detected. A fuzz target that already builds such files should get more out of them.

The header gives enough to work out the right answer. Live bit `i` is bit `i` mod 8 of the byte at 32 + `i` / 8, and live number `i` is little-endian at 32 + 2 x `bitBytes` + 4 `i`. A bit edit writes only its value, while a number edit also stamps the store's id and version. So I can take the bytes from before the edit, apply the documented change to a copy, and require the file to equal that copy.

The obvious alternative is to load the file into a second `CFlagStore`, make the edit with `SetBit` or `SetNum`, and compare `BuildImage()`. I prefer not to do that. Loading strings has rules of its own, because loaded strings must end inside their slot, so the rebuilt image may differ from raw fuzz input in bytes that the edit never touched. It would also use the store to judge itself. A few lines of offset arithmetic in the target are independent of the code under test and work on any bytes.

The fixed offsets in `FlagStoreFile` cannot serve for the numbers, because `NUMBERS` is 290 only for the game's shape and the target also builds small stores. `NumOffset` therefore uses `bitBytes` from the store in hand, which is 0 when the store has no bits. The bits always start at `FlagStoreFile::BITS`, and the id and version at `ID` and `VERSION`, whatever the shape, so those constants are safe to use.

Take a game-shaped image whose byte 33 is 0, with `what` equal to 40 and an index of 9. The remainder `what % 5` is 0, and `what & 8` is non-zero, so the bit is switched on. Today the target confirms that bit 9 reads back as true and that the tail is intact, so an implementation that also cleared byte 34 would pass. With the comparison against `expected`, byte 33 must be 2 and every other byte must be as before, so the stray write aborts.

For a number, take a store with 8 bits and 4 numbers, so `bitBytes` is 2, and let `what` be 6 with an index of 3. The value is 6000018 and it belongs at offset 32 + 4 + 12, which is 48. Today only the value read back is compared. Afterwards bytes 48 to 51 must be 0x92, 0x8D, 0x5B and 0, the first 32 bytes must hold the store's id and version, and the rest must match the previous file.

Adding needs more care. The header says `AddNum` stops at the `i32` limits, but it does not say so in words for `AddNumInFile`. It probably behaves the same way, yet I do not want the target to assert a guess. When the sum computed in `i64` fits in an `i32`, the value in the file must equal it. With an old value of 6000018 and `what` equal to 7, the delta is 117440512 and the result must be 123440530.

When the sum does not fit, as with an old value of 100000000 and `what` equal to 127, I take the value that the file now gives and build `expected` from it. That leaves the overflowed result itself unjudged, but still pins every byte outside the number, and the id and version too. If the limit is later documented for file edits, tightening this is a single extra comparison.

Reads need a distinction between a full image and a short file. The header promises false and -1 when a file is too short to hold the value, but a short file may still contain a value near its start. So for any length I compare `GetNumFromFile` with `GetNumFromImage` on the same bytes, which are documented to agree. Only for a full image do I compare with the bytes directly, where a negative bit index gives true, one past the end gives false, and a bad number index gives 0. The bounds matter because `Index` can produce anything from -1099 to 1099.

The same read check also fits the file that the store has just saved. There `image` is already known to equal the bytes of `out.dat`, so reading one value from it ties the writer and the single-value reader to the same layout. The index comes from the bytes at offsets 4 and 5 of the input. Those bytes also serve elsewhere as ordinary input, and sharing them is harmless, since the fuzzer can still vary them.

On the loading side, a file is an image exactly when it is at least `ImageSize()` bytes long, and the id is not compared. The present check only says that a successful load implies enough bytes, so a load that refused a good image would simply skip the whole round trip. I compare the result with the size in both directions. For `IsValidFile` I compare with `IsValidImage` on the same bytes, which avoids repeating the id rule in the target. No edit changes the length of `in.dat`, so the size test made once holds for the whole loop.

The operation numbers and the way input bytes are consumed should stay as they are, so that existing fuzz inputs keep meaning what they mean now. I therefore keep `what % 5` and the arguments of each edit. The final comparison becomes one equality with `expected`, which starts as a copy of `before` and so still covers refused edits. It is stricter than the old length and tail comparison, because `expected` has the same length and the same tail, and acceptance already requires a full image. The comment at the top has to describe the stronger promise.

@@ -3,9 +3,12 @@
 // for a store of the game's shape or a small one, which is then checked,
 // loaded, saved again and edited at indices taken from the input.
 //
-// Loaded strings must end inside their slot on a whole character, a saved
-// image must load back to the same bytes, and an edit must either change its
-// value or leave the file exactly as it was.
+// Loaded strings must end inside their slot on a whole character, and a saved
+// image must load back to the same bytes. An edit must succeed exactly when
+// its index and the file's size allow it, and then change only the bytes of
+// its value (and, for a number, the id and version); a refused edit leaves
+// the file exactly as it was. Values read from a file must be those its bytes
+// hold at the documented offsets.
 
 
 #include <algorithm>
@@ -65,6 +68,60 @@
 }
 
 i32 Index(const u8* p) { return static_cast<i16>(p[0] | p[1] << 8) % 1100; }
+
+bool InRange(i32 index, i32 count) { return index >= 0 && index < count; }
+
+// The image layout as app/flag_store.h documents it, worked out here so that
+// the store is not its own judge. Indices must be in range and the bytes a
+// whole image.
+std::size_t BitOffset(i32 index) {
+  return FlagStoreFile::BITS + static_cast<std::size_t>(index / 8);
+}
+
+std::size_t NumOffset(const CFlagStore& s, i32 index) {
+  return FlagStoreFile::BITS + 2 * static_cast<std::size_t>(s.bitBytes) +
+         4 * static_cast<std::size_t>(index);
+}
+
+bool BitAt(const std::vector<u8>& file, i32 index) {
+  return (file[BitOffset(index)] >> (index % 8)) & 1;
+}
+
+i32 NumAt(const CFlagStore& s, const std::vector<u8>& file, i32 index) {
+  const std::size_t at = NumOffset(s, index);
+  u32 value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= static_cast<u32>(file[at + k]) << (8 * k);
+  return static_cast<i32>(value);
+}
+
+// The file a bit edit must leave: one live bit set or cleared.
+std::vector<u8> WithBit(std::vector<u8> file, i32 index, bool on) {
+  const u8 mask = static_cast<u8>(1 << (index % 8));
+  u8& byte = file[BitOffset(index)];
+  byte = static_cast<u8>(on ? byte | mask : byte & ~mask);
+  return file;
+}
+
+// The file a number edit must leave: the value, and the store's id and version.
+std::vector<u8> WithNum(const CFlagStore& s, std::vector<u8> file, i32 index, i32 value) {
+  std::copy(s.id, s.id + FLAG_STORE_ID_SIZE, file.begin() + FlagStoreFile::ID);
+  std::copy(s.version, s.version + FLAG_STORE_VERSION_SIZE, file.begin() + FlagStoreFile::VERSION);
+  const std::size_t at = NumOffset(s, index);
+  for (std::size_t k = 0; k < 4; ++k) {
+    file[at + k] = static_cast<u8>(static_cast<u32>(value) >> (8 * k));
+  }
+  return file;
+}
+
+// Single values read from the file at path, which holds exactly these bytes.
+void CheckReads(const CFlagStore& s, const char* path, const std::vector<u8>& bytes, i32 index) {
+  const bool bit = s.GetBitFromFile(path, index);
+  const i32 num = s.GetNumFromFile(path, index);
+  Check(num == s.GetNumFromImage(bytes, index));
+  if (bytes.size() < s.ImageSize()) return;
+  Check(bit == (InRange(index, s.bitCount) ? BitAt(bytes, index) : index < 0));
+  Check(num == (InRange(index, s.numCount) ? NumAt(s, bytes, index) : 0));
+}
 
 }  // namespace
 
@@ -84,9 +141,12 @@
   const std::string inPath = dir + "/SaveData/in.dat";
   WriteAll(inPath, file);
 
-  store.IsValidFile("SaveData\\in.dat");
-  if (store.LoadFile("SaveData\\IN.DAT")) {
-    Check(file.size() >= store.ImageSize());
+  // Edits keep the file's length, so this holds for the whole run.
+  const bool isImage = file.size() >= store.ImageSize();
+  Check(store.IsValidFile("SaveData\\in.dat") == store.IsValidImage(file));
+  const bool loaded = store.LoadFile("SaveData\\IN.DAT");
+  Check(loaded == isImage);
+  if (loaded) {
     CheckStrings(store, store.strings);
     CheckStrings(store, store.snapStrings);
     Check(store.SaveFile("SaveData\\out.dat"));
@@ -97,29 +157,47 @@
     Check(again.LoadFile("SaveData\\out.dat"));
     Check(again.BuildImage() == image);
     Check(again.IsValidFile("SaveData\\out.dat"));
+    CheckReads(again, "SaveData\\out.dat", image, Index(input + 4));
   }
 
   for (std::size_t i = 0; i + 3 <= opsSize; i += 3) {
     const i32 index = Index(ops + i);
     const u8 what = ops[i + 2];
     const std::vector<u8> before = ReadAll(inPath);
+    std::vector<u8> expected = before;
     bool changed = false;
     switch (what % 5) {
       case 0:
         changed = store.SetBitInFile("SaveData\\in.dat", index, what & 8);
-        if (changed) Check(store.GetBitFromFile("SaveData\\in.dat", index) == bool(what & 8));
+        Check(changed == (isImage && InRange(index, store.bitCount)));
+        if (changed) {
+          Check(store.GetBitFromFile("SaveData\\in.dat", index) == bool(what & 8));
+          expected = WithBit(before, index, what & 8);
+        }
         break;
       case 1:
         changed = store.SetNumInFile("SaveData\\in.dat", index, what * 1000003);
-        if (changed) Check(store.GetNumFromFile("SaveData\\in.dat", index) == what * 1000003);
-        break;
-      case 2:
-        changed = store.AddNumInFile("SaveData\\in.dat", index,
-                                     static_cast<i32>(static_cast<u32>(what) << 24));
-        break;
+        Check(changed == (isImage && InRange(index, store.numCount)));
+        if (changed) {
+          Check(store.GetNumFromFile("SaveData\\in.dat", index) == what * 1000003);
+          expected = WithNum(store, before, index, what * 1000003);
+        }
+        break;
+      case 2: {
+        const i32 delta = static_cast<i32>(static_cast<u32>(what) << 24);
+        changed = store.AddNumInFile("SaveData\\in.dat", index, delta);
+        Check(changed == (isImage && InRange(index, store.numCount)));
+        if (changed) {
+          // A sum past the i32 limits is not judged, only the bytes around it.
+          const i64 sum = static_cast<i64>(NumAt(store, before, index)) + delta;
+          const i32 value = store.GetNumFromFile("SaveData\\in.dat", index);
+          if (sum >= INT32_MIN && sum <= INT32_MAX) Check(value == sum);
+          expected = WithNum(store, before, index, value);
+        }
+        break;
+      }
       case 3:
-        store.GetBitFromFile("SaveData\\in.dat", index);
-        store.GetNumFromFile("SaveData\\in.dat", index);
+        CheckReads(store, "SaveData\\in.dat", before, index);
         break;
       default: {
         std::string text(reinterpret_cast<const char*>(input + 5), size - 5);
@@ -131,15 +209,9 @@
         break;
       }
     }
-    const std::vector<u8> after = ReadAll(inPath);
-    if (changed) {
-      // Only the image is edited; any bytes after it stay as they were.
-      Check(after.size() == before.size() && after.size() >= store.ImageSize());
-      Check(std::equal(after.begin() + store.ImageSize(), after.end(),
-                       before.begin() + store.ImageSize()));
-    } else {
-      Check(after == before);
-    }
+    // Still the bytes from before unless an edit was accepted; the length and
+    // any bytes after the image stay as they were in either case.
+    Check(ReadAll(inPath) == expected);
   }
   return 0;
 }
